`GetProcessImagePath` returns an empty string for a running process whose modules the caller may not list. A 32-bit caller therefore gets no path for a 64-bit process, and a process that refuses read access gives none either. Callers then cannot tell a live process from an id that does not exist. The function should return the full executable path in these cases too, as long as the system lets the caller query the process. Paths that are found today should stay as they are. An unknown id or a process that has ended should still give an empty string, and failures should still not be logged.

`GetProcessImagePath` has a single source for its answer. It takes a Toolhelp snapshot with `TH32CS_SNAPMODULE`, reads the first `MODULEENTRY32` and returns `szExePath`. If the snapshot or `Module32First` fails, it returns an empty `std::string`. The comment above it already names the two common causes: the snapshot needs read access to the target, and a 32-bit caller cannot take one of a 64-bit process.

Neither cause means that the path is secret or that the process is gone. The module list lives in the target's own memory, so listing it needs far more access than the question deserves. Windows also keeps the image name on its side and gives it out through `QueryFullProcessImageNameA`, for which a handle with `PROCESS_QUERY_LIMITED_INFORMATION` is enough. That call works across the 32-bit and 64-bit boundary, because it does not read the target's memory.

I could replace the snapshot by this call altogether, which would leave less code. I decide against it because the two sources need not spell a path alike. The module entry holds what the loader recorded, while the query gives the name as the system knows it, so a short folder name or a renamed file could come out differently. If the snapshot stays first and the query runs only after an empty result, every path that is found today keeps its exact text.

The present body therefore moves into a helper, `FirstModulePath`, and a second helper, `QueriedImagePath`, asks the process itself. `GetProcessImagePath` calls the second only when the first gives nothing. I do not branch on the error code of the snapshot. Several codes can stand for a list that cannot be read, and the query is cheap and fails cleanly when the id is simply wrong.

One difference needs care. A process that has ended still has a process object while somebody holds a handle to it, so `OpenProcess` can succeed on its id, and the query can probably still name its image. Today such a process gives an empty string, and I want to keep that. The new access mask is therefore `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which is 0x101000, and the helper waits on the handle with a time-out of 0. Only `WAIT_TIMEOUT` means that the process is still running, so any other result leads to the empty string. I prefer this to comparing the exit code with `STILL_ACTIVE`, because a process can end with 259 as its own code.

Id 0 needs a word as well. For the module snapshot it means the calling process, and the header promises that meaning for the function as a whole. `OpenProcess` rejects 0, so the helper replaces it with `GetCurrentProcessId()` before opening. In practice the snapshot of the own process should succeed and the second step is then not reached, but both steps should read the id in the same way.

For the buffer I take 32768 characters at once, which is the platform's limit for long paths with room for the terminator. `MAX_PATH` with a retry loop would save some memory, yet it would add a branch that hardly ever runs, and this is the rare path of the function. The result is cut with `strnlen`, as the module entry's fixed array is. The block is a `std::vector<char>`, so it is filled with zeros and freed on return.

Take a 32-bit caller that asks for id 5120, a 64-bit process started from `C:\Windows\System32\notepad.exe`. Under the present lines the snapshot fails, the wrapper holds `INVALID_HANDLE_VALUE`, and the result is "". Under the new lines `FirstModulePath` still gives "", then the process opens, the wait returns `WAIT_TIMEOUT`, and the result is `C:\Windows\System32\notepad.exe`. For id 0xFFFFFFF0, which the process tests expect to give "", the snapshot fails as before, `OpenProcess` returns null, and the result is again "".

Some processes will still give an empty string, namely those that refuse even the limited query right. That fits the wording of the task, and nothing is logged on this way either. A 32-bit caller should also keep in mind that Windows redirects its file access below System32, so the returned path names the right image but may open another file. Two comments have to follow the change: the one above the function, and the sentence at the top of the file that says lookups walk a snapshot.

A test should pin down that the own path is the same for id 0 and for `GetCurrentProcessId()`, that 0xFFFFFFF0 stays empty, and that a child which has ended while its handle is still open gives an empty string. The new case itself needs a 32-bit test binary and a 64-bit child, with the path compared without regard to case. Where such a pair is not available, a child whose DACL grants only the limited query right and synchronize should lead to the same branch, provided the test runs without the debug privilege.

@@ -1,6 +1,7 @@
 /*
  * Looks up, ends and launches Windows processes and switches token privileges. Lookups walk a
- * Toolhelp snapshot, so they describe the moment it was taken. Tree kills match children by
+ * Toolhelp snapshot, so they describe the moment it was taken; only the image path of a process
+ * whose modules cannot be listed is asked of the process itself. Tree kills match children by
  * recorded parent id and confirm them by creation time, because Windows reuses process ids. A
  * launch creates the child, in the checked forms suspended until a callback approves it, then
  * waits on the child, the shared service-stop event and an optional time-out or further handle.
@@ -32,6 +33,11 @@
 // No query right here, since ending a single process by id reads no creation time; a target that
 // grants only these rights can still be ended.
 constexpr DWORD kTerminateAccess = SYNCHRONIZE | PROCESS_TERMINATE;                         // 0x100001
+// The least that names a process's image: the limited query right, which is granted far more often
+// than read access, and synchronize to tell a running process from an ended one.
+constexpr DWORD kImagePathAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;  // 0x101000
+// Room for the platform's longest path with its terminator, well beyond MAX_PATH.
+constexpr DWORD kLongPathChars = 32768;
 // Longest wait for each terminated member of a tree before the walk goes on, so a deep tree can
 // add up to several seconds.
 constexpr DWORD kTreeMemberGraceMs = 1000;
@@ -66,6 +72,20 @@
     return std::string(entry.szExeFile, strnlen(entry.szExeFile, sizeof(entry.szExeFile)));
 }
 
+// The first entry of a module snapshot is the process's own executable, so one step yields its
+// full path. The snapshot needs read access to the process, and a 32-bit caller cannot take one of
+// a 64-bit process; such failures give an empty string. Id 0 means the calling process.
+std::string FirstModulePath(DWORD processId)
+{
+    UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+    if (!snapshot) return std::string();
+    MODULEENTRY32 module;
+    std::memset(&module, 0, sizeof(module));
+    module.dwSize = sizeof(module);
+    if (!::Module32First(snapshot.Get(), &module)) return std::string();
+    return std::string(module.szExePath, strnlen(module.szExePath, sizeof(module.szExePath)));
+}
+
 // Shared walk of both parent lookups: 0 for a miss, an empty snapshot and a snapshot not taken.
 DWORD FindParentIn(HANDLE snapshot, DWORD processId)
 {
@@ -85,6 +105,23 @@
 {
     FILETIME exitTime, kernelTime, userTime;
     return ::GetProcessTimes(process, creationTime, &exitTime, &kernelTime, &userTime) != FALSE;
+}
+
+// The image path as the system holds it, which needs no access to the process's memory and works
+// for a 64-bit process from a 32-bit caller. Empty when the process cannot be opened or queried.
+std::string QueriedImagePath(DWORD processId)
+{
+    // OpenProcess rejects id 0, which stands for the calling process in a module snapshot.
+    const DWORD openedId = processId == 0 ? ::GetCurrentProcessId() : processId;
+    UniqueHandle process(::OpenProcess(kImagePathAccess, FALSE, openedId));
+    if (!process) return std::string();
+    // An ended process can still be opened while someone holds a handle to it; only a wait that
+    // runs out shows a running one.
+    if (::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return std::string();
+    std::vector<char> path(kLongPathChars);
+    DWORD size = kLongPathChars;
+    if (!::QueryFullProcessImageNameA(process.Get(), 0, path.data(), &size)) return std::string();
+    return std::string(path.data(), strnlen(path.data(), path.size()));
 }
 
 // Start-up data for the forms without redirected handles. Each flag makes Windows read the
@@ -334,19 +371,13 @@
     return 0;
 }
 
-// The first entry of a module snapshot is the process's own executable, so one step yields its
-// full path. The snapshot needs read access to the process, and a 32-bit caller cannot take one of
-// a 64-bit process; such failures give an empty string without a log line. Id 0 means the calling
-// process.
+// The module list is asked first and its spelling of the path wins; the query steps in only when
+// the list cannot be read. An empty string, given without a log line, means that both failed.
+// Id 0 means the calling process.
 std::string GetProcessImagePath(DWORD processId)
 {
-    UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
-    if (!snapshot) return std::string();
-    MODULEENTRY32 module;
-    std::memset(&module, 0, sizeof(module));
-    module.dwSize = sizeof(module);
-    if (!::Module32First(snapshot.Get(), &module)) return std::string();
-    return std::string(module.szExePath, strnlen(module.szExePath, sizeof(module.szExePath)));
+    const std::string modulePath = FirstModulePath(processId);
+    return modulePath.empty() ? QueriedImagePath(processId) : modulePath;
 }
 
 // Maps process id to bare executable name. An empty map stands for a failed snapshot, as a
